The products page spells out its line buttons twice: once where the form is built and once where they are enabled or disabled. Whoever adds or changes a button has to keep both places in step, and a forgotten one leaves a button with the wrong enabled state. Please have each button described in one place, with the page's appearance and behaviour unchanged.

The page has four buttons beside its list, and two functions each keep their own account of them. BuildOrdersTabProductsForm has a local array of id and caption pairs for add, edit, delete and split. UpdateControls has a braced list of kEditLineId, kDeleteLineId and kSplitId, the buttons that follow the selected row. That add is exempt is recorded only by its absence from the second list and by a comment. A fifth button put into the form alone would compile and appear, yet it would stay enabled with no line selected, because nothing ties the two lists together.

I want one table in the anonymous namespace at the top, next to kProductChangeSpinMaximum. Each entry holds the id, the caption key and a flag, needsLineRow, that says whether the button needs a selected line. The flag turns the exemption of the add button into a stated value, so whoever adds an entry meets the question there. Sharing only the ids would not be enough, since UpdateControls would still need a special case for kAddLineId. Deriving the rule from the position in the array would be shorter, but it would break silently when the buttons are reordered. The table can name the ids through COrdersTabProducts, because they are public enumerators inherited from COrdersTabLines, and the header needs no change.

The order of the entries matters, because the form builder walks them from top to bottom, starting at 22 and adding 30 after each button. With the order add, edit, delete, split, the tops are 22, 52, 82 and 112, both with the local array and with the shared table. The captions remain the same dictionary keys, and the button size and left edge stay in the builder, since they are the same for all four.

For the enabled state, take a selected row for which IsLineRow returns false, such as the totals row. Today lineRow is false, so edit, delete and split are disabled and add is not touched. With the table, the loop skips add because its needsLineRow is false, and passes the same false to the other three. For a row that shows a line, those three get true in both versions. UpdateControls must skip add rather than enable it, because calling setEnabled(true) on it would override a state set elsewhere. The null check on GetDlgItem stays, so a form lacking one of these buttons is still tolerated, and a missing list still counts as no line row.

The comment in UpdateControls names the three buttons and the exemption, so it should now point to the table's flag instead. A test should pin down the four button positions and captions on the built form. It should also check that edit, delete and split follow the selection between a line row and the totals row, and that an add button disabled beforehand stays disabled after UpdateControls. That last check catches a loop that ignores the flag.

@@ -25,6 +25,22 @@
 
 constexpr int kProductChangeSpinMaximum = 1440;
 
+// A button beside the list; needsLineRow: enabled only while the selected row stands for a line.
+struct LineButton
+{
+    int id;
+    const char* caption;
+    bool needsLineRow;
+};
+
+// From top to bottom.
+constexpr LineButton kLineButtons[] = {
+    {COrdersTabProducts::kAddLineId, "ButtonAdd", false},
+    {COrdersTabProducts::kEditLineId, "ButtonEdit", true},
+    {COrdersTabProducts::kDeleteLineId, "ButtonDelete", true},
+    {COrdersTabProducts::kSplitId, "ButtonSplit", true},
+};
+
 } // namespace
 
 COrdersTabProducts::COrdersTabProducts() : COrdersTabLines(kTemplateId) {}
@@ -49,12 +65,14 @@
 {
     COrdersTabLines::UpdateControls();
     const CGeneralListCtrl* list = LinesList();
-    // Edit, delete and split need a selected row that stands for a line; a missing list counts as
-    // none. The add button is not among them.
+    // A missing list counts as no line row. Buttons without needsLineRow keep their state.
     const bool lineRow = list != nullptr && GetManager().IsLineRow(list->GetFirstSelectedRow());
-    for (int id : {kEditLineId, kDeleteLineId, kSplitId})
-        if (QWidget* button = GetDlgItem(id))
+    for (const LineButton& entry : kLineButtons) {
+        if (!entry.needsLineRow)
+            continue;
+        if (QWidget* button = GetDlgItem(entry.id))
             button->setEnabled(lineRow);
+    }
 }
 
 void COrdersTabProducts::Load(void* record)
@@ -102,13 +120,9 @@
     dialog.resize(576, 400);
     Placed(dialog, Page::kLinesGroupId, QRect(4, 2, 568, 350), new QGroupBox("OrderLineDetails"));
     Placed(dialog, Page::kLinesListId, QRect(12, 22, 456, 322), new CGeneralListCtrl);
-    const std::pair<int, const char*> buttons[] = {{Page::kAddLineId, "ButtonAdd"},
-                                                   {Page::kEditLineId, "ButtonEdit"},
-                                                   {Page::kDeleteLineId, "ButtonDelete"},
-                                                   {Page::kSplitId, "ButtonSplit"}};
     int top = 22;
-    for (const auto& [id, caption] : buttons) {
-        Placed(dialog, id, QRect(474, top, 92, 25), new QPushButton(caption));
+    for (const LineButton& entry : kLineButtons) {
+        Placed(dialog, entry.id, QRect(474, top, 92, 25), new QPushButton(entry.caption));
         top += 30;
     }
     Placed(dialog, 9231, QRect(12, 362, 200, 20), new QLabel("ChangeProductTimeMin:"));
